The print test covers only a four-page report, printed as two copies of pages 2 to 3, and nothing in this file times the printing. A slowdown in sending a long job to the printer would therefore pass unnoticed. We want a longer job with several copies, whose printing time is measured on its own and whose sheets are checked for number and order. Reading the sheets back also has to suit such a job: today it prepares the same search again for every sheet and understands only one-digit page numbers. The existing print checks must stay as they are.

The hot path here is printPages, which handles every sheet of a job: the page range multiplied by the copies. The present test sends pages 2 to 3 twice, so four sheets in all, and checks that they come out as 2, 3, 2, 3. That pins down the collation, but four sheets say little about the cost per sheet, and nothing around the call takes a time. If printing became much slower, this test would still pass.

This file only tests the printing code, so I cannot make printPages itself faster from here. What I can do is make its cost measurable on a job of a useful size and remove the wasted work in the test's own loop. I do not want a time limit in the check, because a limit that suits one machine fails on a slower or busier one. Qt Test already has a benchmark macro that reports the time, and that is enough to compare two builds.

Two things stand in the way of a longer job. The first is that fourPages has its page count fixed at 4 in the loop. I turn it into numberedPages with a count parameter. The existing test then asks for 4 pages and gets the same pages as before, and the new case asks for 20. A second builder beside the first would only repeat the same band and the same endPage call.

The second is the way the sheets are read back. The loop constructs a QRegularExpression for each page of the pdftotext output, so the pattern is compiled again for every sheet: four times now, and forty times for a job of forty sheets. The pattern also captures a single digit. For a page that says "Hoja 3" it gives "3", which is right, but for "Hoja 12" it gives "1". With pages 11 to 20 the present lines would read nine sheets as "1" and the last one as "2", so a wrong order within pages 11 to 19 could not be seen.

I move the reading into printedSheets, which both print tests can use. It holds one static pattern with \d+, so "Hoja 12" gives "12" and "Hoja 3" still gives "3". For the existing job the list remains 2, 3, 2, 3, and the comparison that follows needs no change. The splitting at form feeds and the skipping of empty parts move along unchanged, and a page without a match is still left out.

The new case prints pages 11 to 20 of a 20-page report in 4 copies, which makes 40 sheets. I choose a range in the second half so that every number has two digits and so that a job that ignored the start of the range would show up at once. The expected list is built by two nested loops, copies outside and pages inside, which is the same collated order that the existing test already demands.

Only the printPages call belongs inside the measured block. Building the pages, setting up the printer and running pdftotext would otherwise blur the figure, and starting an external process could well outweigh the printing itself. I use QBENCHMARK_ONCE rather than QBENCHMARK, because the repeating form may print several times to the same printer and the same file within one measurement. The result goes into a bool that is verified after the block, so a failed print is not mistaken for a fast one.

What the new case has to pin down is that the job succeeds and that all 40 sheets arrive in order; the time is reported, not judged. The existing refusal of the range 5 to 6 on a four-page report stays as it is, since numberedPages(4) still has no such pages. No header has to change: the benchmark macro comes with QTest, which the file already includes, and everything else that the new case needs is already in use here.

@@ -41,16 +41,31 @@
   return nullptr;
 }
 
-PageList fourPages() {
+PageList numberedPages(int count) {
   ReportLayout layout;
   ReportWriter writer(layout);
-  for (int page = 1; page <= 4; ++page) {
+  for (int page = 1; page <= count; ++page) {
     // Each band is 300 tall and would share a page with the others; ending the page after each one
-    // gives four pages.
+    // gives `count` pages.
     writer.print(ReportBand(300).text(QRectF(0, 0, 4000, 250), QStringLiteral("Hoja %1").arg(page)));
     writer.endPage();
   }
   return writer.takePages();
+}
+
+// The page numbers on the sheets of a printed PDF file, in the order of the sheets.
+QStringList printedSheets(const QString& path) {
+  // Static, so that the pattern is compiled once and not again for every sheet.
+  static const QRegularExpression sheetNumber(QStringLiteral("Hoja (\\d+)"));
+  // pdftotext ends pages with a form feed, so splitting leaves an empty last part, which is
+  // skipped.
+  const QStringList printed = test::pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  QStringList sheets;
+  for (const QString& page : printed) {
+    QRegularExpressionMatch match = sheetNumber.match(page);
+    if (match.hasMatch()) sheets << match.captured(1);
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -121,21 +136,35 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    PageList pages = fourPages();
+    PageList pages = numberedPages(4);
     QVERIFY(printPages(pages, PrintJob{PageRange{2, 3}, 2, QString()}, printer).ok());
-    // pdftotext ends pages with a form feed, so splitting leaves an empty last part, which is
-    // skipped.
-    QStringList printed = test::pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QStringList sheets;
-    for (const QString& page : printed) {
-      QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Hoja (\\d)")).match(page);
-      if (match.hasMatch()) sheets << match.captured(1);
-    }
+    QStringList sheets = printedSheets(path);
     // Copies are collated: the whole range 2-3 is printed, then printed again.
     QCOMPARE(sheets, (QStringList{"2", "3", "2", "3"}));
     // None of the four pages lies in 5-6, and a job with nothing to print must report an error.
     QVERIFY(!printPages(pages, PrintJob{PageRange{5, 6}, 1, QString()}, printer).ok());
   }
+
+  void longJobIsTimedAndKeepsItsOrder() {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("largo.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    PageList pages = numberedPages(20);
+    // Only the printing is timed, not the building of the pages or the reading of the file. The
+    // time is reported, not checked, since it depends on the machine.
+    bool printed = false;
+    QBENCHMARK_ONCE {
+      printed = printPages(pages, PrintJob{PageRange{11, 20}, 4, QString()}, printer).ok();
+    }
+    QVERIFY(printed);
+    QStringList expected;
+    for (int copy = 0; copy < 4; ++copy) {
+      for (int page = 11; page <= 20; ++page) expected << QString::number(page);
+    }
+    QCOMPARE(printedSheets(path), expected);
+  }
 };
 
 QTEST_MAIN(ReportDialogsTest)
